The administration access test should pin down which opening sends the organisation request. Today it opens the visible sections in two rounds and only compares the number of `admin.getAllList` requests per round, so a request sent by the wrong section would still pass. Nor does it try returning to the administration section while the list is still awaited. I want the test to show that logging in requests no list, that only opening the administration section does, once per opening, and that coming back before the answer sends no second request while coming back after it does.

The present loop walks `ids`, the sections visible to the logged-in account, in two rounds. Before the second round an administrator's run waits until exactly one `admin.getAllList` frame is recorded, and at the end it waits for two. Between those points each section is opened with `setCurrent` and given 50 ms, and nothing is compared. The counts are therefore known per round but not per section.

That gap matters because the loop opens other sections alongside the administration section. Suppose a regression moved the request, so that opening some other section sent it and opening the administration section sent nothing. The first round would still end with one frame and the second with two, and both existing comparisons would pass. The test claims that opening the administration section loads the organisation, but it would accept a program in which that is false.

With the new loop, the same regression fails inside the first round. I keep an `openings` counter that grows only when the opened id equals `area->adminId()`, and after every opening I compare the recorded requests with it. If the other section comes first, one request stands against `openings` of 0. If it comes later, the administration section's own opening raises `openings` to 1 while no request arrives. Either way the comparison times out at the section that misbehaves instead of passing on the total.

I also want the starting point to be explicit. Just before the loop, `listRequests()` must be 0 for both accounts, so a request sent by the log-in itself cannot be mistaken for one caused by a section. This agrees with the totals the test already expects: if the log-in sent its own request, an administrator would already have two after the first round, where the present code expects one.

The counter is only meaningful if the section really becomes current, so I compare `controller->current()` with the id right after `setCurrent`. This matters most for the ordinary account, whose expected number of requests is zero: a `setCurrent` that silently did nothing would satisfy a zero count without testing anything. `current` and `setCurrent` are the read and write sides of one property of the controller, so for a visible section the value should read back unchanged.

The existing comment states a second rule: an opening while the earlier list is still on its way asks nothing more. The present code uses that rule only as a reason to wait, and so avoids the situation. If the rule were lost and each opening always sent a request, the wait before the second round would hide it. I keep the wait in `onlyAdministrators`, since exact counting depends on it, but move it in front of every single opening. It still covers the start of both rounds, and it also keeps one section's request from overlapping with the next opening.

The rule itself gets its own test, `reopenedWhileAwaited`. After an administrator logs in, it opens the administration section, the chats and the administration section again, with no event-loop wait written between the three calls. The list should still be awaited when the section is opened the second time, so the correct count is 1. A program that had lost the rule would be expected to send 2. The test then waits until no `admin.getAllList` is pending, allows another 500 ms for a late duplicate, and compares with 1 again.

That alone would also accept a program that asks once and never again. So the test leaves for the chats, waits 50 ms as the loop does, returns to the administration section now that the first answer is in, and expects the count to reach 2. After the second answer and another 500 ms it must still be 2. Together these checks separate suppressing a duplicate from never refreshing.

I considered keeping the request open from the server side. The test server can hold back replies or let a handler swallow a command. Holding works by the name of the answer, which would first have to be checked for this command, and swallowing the request would leave a command pending in the shared `commandManager` when the test ends, possibly disturbing whatever runs next. Opening the sections back to back needs neither, and every request gets its normal answer.

Both test functions need the request count and the command name, so the name becomes a constant member, `getAllList`, and the count a small `listRequests()` helper on the test class. The local constant of the same name disappears, and the final comparison with 2 uses the helper with its value and timeout unchanged. The count for the administrator at the end is as strict as before. The wait for one request before the second round is replaced by the comparison after each opening, which already demands that same number when the first round finishes.

On timing, the comparison after each opening keeps the 50 ms pause and then allows up to 20 seconds, so a slow machine delays a correct run but does not fail it. A stray request that arrives after its section's comparison is still caught, because the count never goes down and the next comparison sees one too many; after the last section, the remaining 500 ms wait and the final comparison do that for the administrator. The comment at the top of the file is brought into line with what is now checked. Only the test changes; the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Who reaches the administration section, in a real main window against the test server: an
-// administrator sees it and opening it loads the organisation; anyone else never sees it, and
-// no administration request leaves for them, whichever section they open.
+// administrator sees it, and opening it, not any other section, loads the organisation, one
+// request at a time; anyone else never sees it, and no administration request leaves for them,
+// whichever section they open.
 #include "MainWindowTestMain.h"
 
 #include "ServerSession.h"
@@ -21,8 +22,13 @@
     void cleanup();
     void onlyAdministrators_data();
     void onlyAdministrators();
+    void reopenedWhileAwaited();
 
 private:
+    // How often the whole organisation has been asked for so far.
+    int listRequests() const;
+
+    const QString getAllList = QStringLiteral("admin.getAllList");
     KorvainTestServer *server = nullptr;
 };
 
@@ -41,6 +47,11 @@
 void TestAdminAccess::cleanup()
 {
     ServerSession::finish(server);
+}
+
+int TestAdminAccess::listRequests() const
+{
+    return server->frames(getAllList).size();
 }
 
 void TestAdminAccess::onlyAdministrators_data()
@@ -80,16 +91,22 @@
     QCOMPARE(adminInfo->visible(), admin);
     QCOMPARE(ids.contains(area->adminId()), admin);
 
-    // Every section the user can open, twice over. An opening while the list asked for before is
-    // still on its way asks nothing more, so the second round waits for it.
-    const QString getAllList = QStringLiteral("admin.getAllList");
+    // The log-in by itself does not ask for the organisation.
+    QCOMPARE(listRequests(), 0);
+
+    // Every section the user can open, twice over: only the administration's own opening asks for
+    // the organisation, once each time. An opening while the list asked for before is still on
+    // its way asks nothing more, so every opening waits for it.
+    int openings = 0;
     for (int round = 0; round < 2; ++round) {
-        if (admin && round == 1)
-            QTRY_COMPARE_WITH_TIMEOUT(server->frames(getAllList).size(), 1, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!commandManager->findPending(getAllList), 20000);
         for (const QVariant &id : qAsConst(ids)) {
+            QTRY_VERIFY_WITH_TIMEOUT(!commandManager->findPending(getAllList), 20000);
             controller->setCurrent(id);
+            QCOMPARE(controller->current(), id);
+            if (id == area->adminId())
+                ++openings;
             QTest::qWait(50);
+            QTRY_COMPARE_WITH_TIMEOUT(listRequests(), openings, 20000);
         }
     }
     QTest::qWait(500);
@@ -101,7 +118,37 @@
         return;
     }
     // Each opening of the section asks for the whole organisation.
-    QTRY_COMPARE_WITH_TIMEOUT(server->frames(getAllList).size(), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(listRequests(), 2, 20000);
+}
+
+// Coming back to the section before the organisation has arrived asks nothing more; coming back
+// afterwards asks again.
+void TestAdminAccess::reopenedWhileAwaited()
+{
+    MainWindow window;
+    QVERIFY(ServerSession::logIn(window, QStringLiteral("alice"), QStringLiteral("alice-demo-1")));
+    DoubleWidget *area = window.applicationPage();
+    AppSectionController *controller = area->sectionController();
+    QTRY_VERIFY_WITH_TIMEOUT(!commandManager->findPending(getAllList), 20000);
+    QCOMPARE(listRequests(), 0);
+
+    // No wait between these openings: the list is still on its way at the second one.
+    controller->setCurrent(area->adminId());
+    controller->setCurrent(area->chatsId());
+    controller->setCurrent(area->adminId());
+    QTRY_COMPARE_WITH_TIMEOUT(listRequests(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!commandManager->findPending(getAllList), 20000);
+    QTest::qWait(500);
+    QCOMPARE(listRequests(), 1);
+
+    // The list is here now.
+    controller->setCurrent(area->chatsId());
+    QTest::qWait(50);
+    controller->setCurrent(area->adminId());
+    QTRY_COMPARE_WITH_TIMEOUT(listRequests(), 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!commandManager->findPending(getAllList), 20000);
+    QTest::qWait(500);
+    QCOMPARE(listRequests(), 2);
 }
 
 KORVAIN_MAINWINDOW_TEST_MAIN(TestAdminAccess)
